The model lifetime tests only ever build a quad with a single mesh, and that mesh's start in the index array is never set. A model split into several meshes is therefore untested: nothing checks that each mesh is destroyed once, that a resource takes all of them over, or that a range starting partway into the index array is cut correctly. Please cover models with more than one mesh for release by the model, takeover and release by the resource, and clamping on construction. The existing single-mesh checks must stay as strict as they are.

The helper makeQuad allocates exactly one Mesh, sets its quantumOfVertices from the meshCount parameter and passes a literal 1 to the Model constructor. It never touches firstVertex, which Mesh initialises to 0. So every model in these tests has one mesh, and that mesh starts at the beginning of the index array. The parameter name is also misleading, because meshCount reads like a number of meshes while it is really the number of indices in the only mesh.

This leaves real behaviour unchecked. Model and RModel hold an array of meshes, and each mesh is a range with its own start and length. With a single range starting at 0, code that treats the array as one object, or that ignores the start of a range, gives the same results as correct code. The tests cannot tell the two apart.

Clamping shows this best. Today the clamping test asks for 9 indices from a start of 0, and the array holds 6, so the expected count is 6. A clamp that simply limited the count to the array size would also give 6. For a range that starts at 3 and asks for 9, the correct count is 6 minus 3, which is 3. The naive clamp would give 6, and the range would then end at 9, past the array. The present input cannot expose that mistake, while the second one does.

The release text has a similar limit. For the prefix "*** Model: ", expectedRelease builds one line for each of the six entries in releaseSteps and adds one "Mesh: Destruktor" line after the "_meshes" step, seven lines in all. With two meshes the mesh line must appear twice in that position, giving eight lines. A destructor that freed the array without destroying each element, or that destroyed one element twice, would produce a different number of mesh lines.

I therefore let makeQuad take a list of ranges, each with a start and a count, and build one mesh per entry. The default is a single range of 0 and 6, so a call without arguments still builds the same quad as before. The clamping test, which passes the count explicitly, now passes one range of 0 and 9, and its mesh has the same values as today.

A second helper for quads with several meshes would be the obvious alternative, but it would repeat the vertices, indices and hull only to vary the meshes. Adding a separate start parameter to makeQuad would not help either, because it still describes one mesh. I also decide against passing a vector of Mesh objects. Building that vector in the call would create temporaries whose destructors print "Mesh: Destruktor" inside the captured construction output, and that would spoil a check that no mesh is destroyed during takeover. A plain struct of two numbers prints nothing.

The expected release text gets a mesh count that defaults to 1, so the existing comparisons keep exactly the strings they have now. Only the mesh line is repeated, and it stays between the "_meshes" and "_collisionMesh" steps. I keep the comparison on the whole string, since the order of the lines is part of what these tests pin down.

The first new case builds a quad with the ranges 0 to 3 and 3 to 6 and deletes the model directly. Asking for mesh 2 must give a null pointer, which checks the bound of getMesh on an array longer than one. The deletion text must then match the model destructor's own first line followed by the eight expected lines. I do not repeat the driver's buffer counts here, because the number of meshes does not change how many vertex or index buffers a model has, and the single-mesh cases compare those counts already.

The second case hands the same model to an RModel and deletes the emptied model. The output captured up to that point must not contain "Mesh: Destruktor", since both meshes now belong to the resource. The resource must report two meshes and return the same array pointer that the model held. Its second mesh must still start at 3 and hold 3 indices. That range ends exactly at the sixth index, so this also shows that a range which just fits is left alone. Deleting the resource must then print two mesh lines under the "*** RModel: " prefix.

The third case covers clamping with three ranges at once: 0 with 3, 3 with 9, and 0 with 7. The first fits and keeps its count of 3. The second ends at 12 and is cut to 3, with its start unchanged. The third ends at 7 and is cut to 6. All the resulting counts are multiples of 3, so the case does not depend on what happens to an incomplete triangle, which is a separate question. I keep the bad index 99 in this case, so the log line has the same form as the one already tested, with 2 mesh ranges instead of 1.

There is one related input that I leave out on purpose, namely a range whose start is itself past the index array. The class comment on Model promises that ranges are cut back, but it does not say what start such a mesh keeps. A test there would fix a detail that the interface does not state. The three cases above rely only on the documented clamping and on the message format that the current test checks.

The comment at the top of the file also has to change. It speaks of two release tests that compare both the text and the buffer counts, whereas there will be four that compare the text and only the single-mesh ones will compare the counts. The comment on expectedRelease must likewise stop saying that the model has one mesh. The only new include is vector, for the list of ranges. No production code needs to change, because the tests describe behaviour that Model and RModel should already have.

@@ -1,13 +1,14 @@
 /*
  * Checks that a model's GPU buffers and arrays are released once, by the object that holds them at
  * the time, and that bad index data is clamped on construction. Each test builds its quad with
- * makeQuad and captures stdout around construction and deletion. The two release tests compare the
- * destructor's text with expectedRelease and the shared driver's buffer counts with a baseline
- * taken first.
+ * makeQuad, split into one mesh or several, and captures stdout around construction and deletion.
+ * The release tests compare the destructor's text with expectedRelease; those with a single mesh
+ * also compare the shared driver's buffer counts with a baseline taken first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Graphics/OGLDriver.h"
 #include "Graphics/RModel.h"
@@ -15,35 +16,48 @@
 namespace
 {
 
-// A quad of two triangles and one mesh; `badIndex` replaces the last index.
-Model* makeQuad(unsigned int badIndex = 2, unsigned int meshCount = 6)
+// The part of the index array that one mesh draws. Not a Mesh, whose destructor would print.
+struct MeshRange
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// A quad of two triangles with one mesh per entry of `ranges`; `badIndex` replaces the last index.
+Model* makeQuad(unsigned int badIndex = 2, const std::vector<MeshRange>& ranges = {{0, 6}})
 {
     Vertex* vertices = new Vertex[4];
     // Bit 0 of i gives x and bit 1 gives z, so i = 3 lands at (1, 0, 1).
     for (int i = 0; i < 4; ++i)
         vertices[i].position = glm::vec3(static_cast<float>(i & 1), 0.0f, static_cast<float>(i >> 1));
     unsigned int* indices = new unsigned int[6]{0, 2, 1, 1, 3, badIndex};
-    Mesh* meshes = new Mesh[1];
-    meshes[0].quantumOfVertices = meshCount;
+    const unsigned int meshCount = static_cast<unsigned int>(ranges.size());
+    Mesh* meshes = new Mesh[meshCount];
+    for (unsigned int m = 0; m < meshCount; ++m)
+    {
+        meshes[m].firstVertex = ranges[m].first;
+        meshes[m].quantumOfVertices = ranges[m].count;
+    }
     glm::vec3* hull = new glm::vec3[3]{glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
     // The arrays are not freed here: the model's destructor logs their release, so they must come
     // from new[].
-    return new Model(vertices, 4, indices, 6, meshes, 1, hull, 3, GL_TRIANGLES);
+    return new Model(vertices, 4, indices, 6, meshes, meshCount, hull, 3, GL_TRIANGLES);
 }
 
 // The order matters, because the tests compare the whole log as one string.
 const char* const releaseSteps[] = {"_vbo", "_ibo", "_vertices", "_indices", "_meshes", "_collisionMesh"};
 
-// The release lines of a model with one mesh, whose own destructor speaks
-// while the mesh array goes.
-std::string expectedRelease(const std::string& prefix)
+// The release lines of a model with `meshCount` meshes, each of whose own
+// destructors speaks while the mesh array goes.
+std::string expectedRelease(const std::string& prefix, unsigned int meshCount = 1)
 {
     std::string lines;
     for (const char* step : releaseSteps)
     {
         lines += prefix + "Usuwanie " + step + "\n";
         if (std::string(step) == "_meshes")
-            lines += "Mesh: Destruktor\n";
+            for (unsigned int m = 0; m < meshCount; ++m)
+                lines += "Mesh: Destruktor\n";
     }
     return lines;
 }
@@ -102,7 +116,7 @@
 TEST(ModelLifetime, IndicesAndRangesPastTheArraysAreClamped)
 {
     testing::internal::CaptureStdout();
-    Model* model = makeQuad(/*badIndex=*/99, /*meshCount=*/9);
+    Model* model = makeQuad(/*badIndex=*/99, /*ranges=*/{{0, 9}});
     std::string log = testing::internal::GetCapturedStdout();
     // Index 99 is past the 4 vertices and becomes 0; the mesh's count of 9 is cut to the 6
     // indices.
@@ -115,3 +129,56 @@
     delete model;
     testing::internal::GetCapturedStdout();
 }
+
+TEST(ModelLifetime, EveryMeshIsReleasedWithTheModel)
+{
+    testing::internal::CaptureStdout();
+    Model* model = makeQuad(/*badIndex=*/2, /*ranges=*/{{0, 3}, {3, 3}});
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model->getMesh(2), nullptr);
+
+    testing::internal::CaptureStdout();
+    delete model;
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "*** Model: Destruktor\n" + expectedRelease("*** Model: ", 2));
+}
+
+TEST(ModelLifetime, ResourceTakesEveryMeshOver)
+{
+    testing::internal::CaptureStdout();
+    Model* model = makeQuad(/*badIndex=*/2, /*ranges=*/{{0, 3}, {3, 3}});
+    Mesh* meshes = model->getMeshes();
+    RModel* resource = new RModel("Objects/quad/quad.3ds", model);
+    delete model;
+    std::string log = testing::internal::GetCapturedStdout();
+    // Both meshes outlive the emptied model.
+    EXPECT_EQ(log.find("Mesh: Destruktor"), std::string::npos) << log;
+    ASSERT_EQ(resource->getQuantumOfMeshes(), 2u);
+    EXPECT_EQ(resource->getMeshes(), meshes);
+    // This range ends exactly at the last index, so it is not cut.
+    EXPECT_EQ(resource->getMesh(1)->firstVertex, 3u);
+    EXPECT_EQ(resource->getMesh(1)->quantumOfVertices, 3u);
+
+    testing::internal::CaptureStdout();
+    delete resource;
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "*** RModel: Destruktor: Objects/quad/quad.3ds\n" + expectedRelease("*** RModel: ", 2));
+}
+
+TEST(ModelLifetime, EachMeshRangeIsClampedFromItsOwnStart)
+{
+    testing::internal::CaptureStdout();
+    Model* model = makeQuad(/*badIndex=*/99, /*ranges=*/{{0, 3}, {3, 9}, {0, 7}});
+    std::string log = testing::internal::GetCapturedStdout();
+    // The first range fits; the others would end at 12 and 7, past the 6 indices.
+    EXPECT_EQ(model->getMesh(0)->quantumOfVertices, 3u);
+    EXPECT_EQ(model->getMesh(1)->firstVertex, 3u);
+    EXPECT_EQ(model->getMesh(1)->quantumOfVertices, 3u);
+    EXPECT_EQ(model->getMesh(2)->quantumOfVertices, 6u);
+    EXPECT_NE(log.find("Model: 1 indices past the 4 vertices and 2 mesh ranges past the 6 indices were clamped"),
+              std::string::npos)
+        << log;
+    testing::internal::CaptureStdout();
+    delete model;
+    testing::internal::GetCapturedStdout();
+}
